The test that compares a posted count with the window covers only sheets with a single counted line. A real counted sheet lists several products and posts them in one run, so a fault that shows up only from the second line on would go unnoticed here. Add a case where one sheet holds both products the test already uses. It should leave the same history, stock card, log and stock rows as the same corrections saved in one window each, with every history and stock card row under the run's document number. The two single-line cases must keep their checks.

The test posts a correction through the window, takes a snapshot, undoes it, posts the same correction as a count and compares the two snapshots. Each `Case` holds exactly one correction, and the text given to `parseCountText` is the heading plus one line. The expectations are fixed to match: one history row, one log row, `posted` equal to 1, and only `lines[0]` inspected. A run with two good lines is therefore never compared with the window.

That gap matters because `postCounts` posts every good line in file order, with one transaction for each line. State carried from one line to the next, a wrong order of rows, or a document number given only to the first line would all pass the present cases. The fault would have to show on the first line to be caught, and a sheet with one line has no other.

The natural shape is to let a case own a sheet, meaning a list of lines, instead of a single correction. The two present cases become sheets of one line with the same values as before, and a third case puts both lines on one sheet. I prefer this to a second test with a copied body, because both kinds of sheet then go through the same comparison and cannot drift apart.

The main difficulty is the date. A `CountRun` has one `countDate` for all its lines, while each window shows its own moment. Suppose the first window shows 09:15:20 and the second 09:15:22. A count run at 09:15:20 writes that time for both products, so `TransDate` would differ on the second history row although nothing is wrong with the posting.

Leaving `TransDate` out of the snapshot would make the comparison pass, but it would drop a check that the single-line cases have today. The fixture already offers `setTransDate`, which sets the date as if it were picked from the calendar. So the first window keeps the moment it shows, and each later window of the same sheet is set to that moment before saving. For a sheet with one line `setTransDate` is not called, so the first two cases save in the window exactly as they do now.

The place of that call matters as well. `enterCorrection` starts by picking the location, and the focus is on the location combo when the window opens. Setting the date first would probably move the focus and send the location's name to the wrong control. I set the date after the correction is entered and just before the click on `cmdOption_0`, which is also where the present code reads `transDate()`.

The second difficulty is that the count's rows stay in the database when a case ends. `checkCounts` marks a product that is already posted under the run's document number at the location as already posted, not as good. Both products are counted under ST-7 by the first two cases, so a third case that used them again would fail at the status check before posting anything.

I could give each case its own document number, but then the third case would start from products that have just been counted, with other stock on hand and another last count. Undoing the count at the end of each case is cleaner. The marks are still those set before the windows, so `undo()` removes the count's rows just as it removed the windows' rows, and each case finds X1 and 000123 as the first use of them did. The remark that the rows stay has to change along with this.

`undo()` can keep its signature. It deletes the rows above the marks and puts back the stock row of one item, so calling it once for each item works: the second call finds nothing left to delete and restores the other stock row. The rows to restore are kept in a map from item to row. Each one is read just before that item's own window, and a correction to one product should have no reason to touch the stock row of the other.

The snapshot has to cover several items too. `stock` becomes a list with one whole row for each item, in the order of the items, and `added()` takes the list of items. The history, card and log queries need no change, since they already read every row above the marks in row number order, the log query only those whose activity starts with "Update ". Comparing those lists therefore also pins the order in which the two lines are written.

Take the first case under the present lines. The text is the heading and then "X1,10,12/31/2027,COUNTED TWICE", the window must leave one history row and one log row, and `posted` must be 1. Under the new lines the text is the same, `items` holds only X1, and the required sizes are again 1. The barcode case likewise still posts 0 for 000123 with an empty expiry and the leading blanks kept.

For the new case the text has the X1 line followed by "4800000001236,0,," and the justification with its two leading blanks. Two windows are saved one after the other, so the snapshot must hold two history rows and two log rows before the comparison means anything. Then the check must give two lines, both `Good`, and `posted` must be 2. If the run posted only the first line, `posted` would be 1 and the history lists would have different lengths.

The document number is left out of the snapshots, so it is checked on its own, and at present only on the row at index 0. With two lines that would leave the second product's rows unchecked, so the check has to go over all added rows of both tables. A loop over an empty result checks nothing, whereas the present index needs at least one row. The comparison with the windows' history, whose size is asserted, already rules out an empty history. For the stock card I add an expectation that the count's list is not empty, so that nothing is loosened.

What remains to rely on is that `setTransDate` keeps the moment to the second, which is probably so because it takes a full `QDateTime`. If it did not, the comparison of `TransDate` in the new case would fail visibly and could not hide a difference. No other part of the program has to change, because the fixture and the stocktake functions already accept all of this.

@@ -1,4 +1,5 @@
-// A posted count leaves the very rows a correction saved in the window leaves.
+// A posted count leaves the very rows its corrections leave when each is saved in the window: one
+// line like one window, and a sheet of several lines like as many windows.
 #include "stocktake/CountCheck.h"
 #include "stocktake/CountPosting.h"
 #include "tests/adjust/AdjustFixture.h"
@@ -9,22 +10,21 @@
 using platform::Value;
 using Status = stocktake::CheckedLine::Status;
 
-// Posts the same correction twice on the same starting rows, once through the window and once as a
+// Posts the same corrections twice on the same starting rows, one window each and then as one
 // count. mark() notes the highest row number of each table, added() reads the rows above those
 // marks, and undo() deletes them and puts the stock row back. One mark() serves both postings,
 // because undo() runs between them.
 class CountLikeWindow : public AdjustTest {
 protected:
-    // history, card and log hold the rows above the marks; stock is the item's whole row as it
-    // stands after the posting, not a difference.
+    // history, card and log hold the rows above the marks; stock holds the whole row of each item
+    // as it stands after the postings, in the order of the items, not a difference.
     struct Snapshot {
-        QList<Row> history, card, log;
-        Row stock;
+        QList<Row> history, card, log, stock;
     };
     // What a posting adds, without what differs by nature: row numbers, the server's clock,
     // the document number (the window's box is hidden and empty) and the window's opening
     // and closing lines.
-    Snapshot added(const QString& item) {
+    Snapshot added(const QStringList& items) {
         Snapshot s;
         // Ordered by row number, so two snapshots compare row by row in the order they were
         // written.
@@ -40,7 +40,8 @@
         s.log = rows("SELECT UserID, AppName, Activity FROM {Inventory.tbInvUserLog}"
                      " WHERE LogID > ? AND Activity LIKE 'Update %' ORDER BY LogID",
                      {last("tbInvUserLog")});
-        s.stock = stockRow("01", item);
+        for (const QString& item : items)
+            s.stock << stockRow("01", item);
         return s;
     }
     // A table without a mark yields 0, which makes all its rows with positive numbers count as
@@ -59,7 +60,8 @@
                                             .arg(column, table))
                                  .field("n");
     }
-    // Undoes the window's posting, so that the count is posted on the same rows.
+    // Undoes the postings since mark() and puts one item's stock row back: after the windows, so
+    // that the count is posted on the same rows, and after the count, for the next case.
     void undo(const QString& item, const Row& stockBefore) {
         connection().execute("DELETE FROM {Inventory.tbInvAdjustment} WHERE AdjustmentID > ?",
                              {last("tbInvAdjustment")});
@@ -82,65 +84,86 @@
 TEST_P(CountLikeWindow, RowsEqualAWindowCorrections) {
     // item is the key of the stock row, code is what gets typed or put in the file. The two expiry
     // fields give one date in two spellings, digits alone for the window and slashes for the file.
+    struct Line {
+        QString item, code, count, windowExpiry, fileExpiry, justification;
+    };
     struct Case {
         const char* what;
-        QString item, code, count, windowExpiry, fileExpiry, justification;
+        std::vector<Line> sheet;
     };
+    const Line byCode{"X1", "X1", "10", "12312027", "12/31/2027", "COUNTED TWICE"};
+    const Line byBarcode{"000123", "4800000001236", "0", "", "", "  LEADING BLANKS KEPT"};
     const std::vector<Case> cases = {
-        {"a counted product with a new expiry", "X1", "X1", "10", "12312027", "12/31/2027",
-         "COUNTED TWICE"},
-        {"by barcode, never counted, no expiry, counted 0", "000123", "4800000001236", "0", "", "",
-         "  LEADING BLANKS KEPT"},
+        {"a counted product with a new expiry", {byCode}},
+        {"by barcode, never counted, no expiry, counted 0", {byBarcode}},
+        {"both products on one sheet", {byCode, byBarcode}},
     };
-    // The count's rows stay when a case ends, so each case reads its own stock row and sets its
-    // own marks first.
+    // Each case ends by undoing its count. Otherwise a product counted again in a later case would
+    // be found already posted under the same document number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Row before = stockRow("01", c.item);
         mark();
-        platform::DateTime when;
-        inWindow([&] {
-            enterCorrection("MAIN PHARMACY", c.code, c.count, c.windowExpiry, c.justification);
-            // The count is later run with this moment, so TransDate can be equal in both snapshots
-            // even though the postings happen one after the other.
-            when = toDateTime(transDate());
-            click("cmdOption_0");
-        });
-        const Snapshot window = added(c.item);
-        // Two empty lists would compare equal, so the window must have left exactly one history
+        QStringList items;
+        std::map<QString, Row> before;
+        QDateTime moment;
+        for (const Line& line : c.sheet) {
+            items << line.item;
+            before[line.item] = stockRow("01", line.item);
+            inWindow([&] {
+                enterCorrection("MAIN PHARMACY", line.code, line.count, line.windowExpiry,
+                                line.justification);
+                // The count is later run with the first window's moment, and a run has only one,
+                // so the later windows take it over. Then TransDate can be equal in both snapshots
+                // even though the postings happen one after the other.
+                if (moment.isValid())
+                    setTransDate(moment);
+                else
+                    moment = transDate();
+                click("cmdOption_0");
+            });
+        }
+        const Snapshot window = added(items);
+        // Two empty lists would compare equal, so each window must have left exactly one history
         // row and one log row before the comparison means anything.
-        ASSERT_EQ(window.history.size(), 1);
-        ASSERT_EQ(window.log.size(), 1);
-        undo(c.item, before);
+        ASSERT_EQ(window.history.size(), items.size());
+        ASSERT_EQ(window.log.size(), items.size());
+        for (const auto& [item, row] : before)
+            undo(item, row);
 
         // Location 01 is the one stockRow() and undo() use, and ST-7 is the document number looked
         // for at the end.
-        stocktake::CountRun run{"01", "CLERK1", "ST-7", QString(), when};
+        stocktake::CountRun run{"01", "CLERK1", "ST-7", QString(), toDateTime(moment)};
         // For the first case the text is the heading line and then "X1,10,12/31/2027,COUNTED
         // TWICE". The second case leaves the expiry empty and keeps the blanks after the last
         // comma.
-        std::vector<stocktake::CheckedLine> lines = stocktake::checkCounts(
-            stocktake::parseCountText("code,count,expiry,justification\n" + c.code + "," + c.count +
-                                          "," + c.fileExpiry + "," + c.justification,
-                                      "t.csv"),
-            run);
-        ASSERT_EQ(lines[0].status, Status::Good) << lines[0].reason.toStdString();
-        EXPECT_EQ(stocktake::postCounts(lines, run).posted, 1);
-        const Snapshot counted = added(c.item);
+        QString sheet = "code,count,expiry,justification";
+        for (const Line& line : c.sheet)
+            sheet += "\n" + line.code + "," + line.count + "," + line.fileExpiry + "," +
+                     line.justification;
+        std::vector<stocktake::CheckedLine> lines =
+            stocktake::checkCounts(stocktake::parseCountText(sheet, "t.csv"), run);
+        ASSERT_EQ(lines.size(), c.sheet.size());
+        for (const stocktake::CheckedLine& line : lines)
+            ASSERT_EQ(line.status, Status::Good) << line.reason.toStdString();
+        EXPECT_EQ(stocktake::postCounts(lines, run).posted, items.size());
+        const Snapshot counted = added(items);
         EXPECT_EQ(counted.history, window.history);
         EXPECT_EQ(counted.card, window.card);
         EXPECT_EQ(counted.log, window.log);
         EXPECT_EQ(counted.stock, window.stock);
         // The snapshots leave the document number out, so it is checked here against the run's own
-        // number.
-        EXPECT_EQ(rows("SELECT TransNum FROM {Inventory.tbInvAdjustment} WHERE AdjustmentID > ?",
-                       {last("tbInvAdjustment")})[0]
-                      .at("transnum"),
-                  Value("ST-7"));
-        EXPECT_EQ(rows("SELECT RefNum FROM {Inventory.tbInvStockCard} WHERE StockCardID > ?",
-                       {last("tbInvStockCard")})[0]
-                      .at("refnum"),
-                  Value("ST-7"));
+        // number, on every added row.
+        for (const Row& row :
+             rows("SELECT TransNum FROM {Inventory.tbInvAdjustment} WHERE AdjustmentID > ?",
+                  {last("tbInvAdjustment")}))
+            EXPECT_EQ(row.at("transnum"), Value("ST-7"));
+        EXPECT_FALSE(counted.card.isEmpty());
+        for (const Row& row :
+             rows("SELECT RefNum FROM {Inventory.tbInvStockCard} WHERE StockCardID > ?",
+                  {last("tbInvStockCard")}))
+            EXPECT_EQ(row.at("refnum"), Value("ST-7"));
+        for (const auto& [item, row] : before)
+            undo(item, row);
     }
 }
 
